The streaming tests for form text cover a bitmap only when a picture holds it. A graphic that a component publishes directly streams its own binary Data property, and no test here exercises that route, so a break in it would go unnoticed. Please cover it: pixels, size, pixel format and colour table must survive the round trip at 1, 4, 8 and 24 bits per pixel. An empty bitmap must leave no data in the text, a bitmap and a picture in one component must not mix, and malformed bitmap data must be refused. Existing checks stay as they are.

The test component TPictureHolder publishes Brush, Color, Font, Pen and Picture. The only way a bitmap reaches the form text is through the TPicture, whose getter hands out the picture and whose Data names the graphic class before the graphic's own bytes. The header comment describes the same scope: font, pen, brush, picture and colour.

The platform has a second route. TGraphic overrides DefineProperties itself, and its declaration says that a graphic held as a published property streams its picture as the binary Data property when it is not empty. A settings object with a Bitmap property is the example given there. That route does not pass through TPicture, so it can break while the picture checks stay green. The cause of the gap is simply that the holder has no sub-object of a TGraphic class for the writer and reader to find.

The natural remedy is to give the holder one more sub-object of type TBitmap. I hold it by value beside FBrush and the others, return its address from a getter, and publish it with p.Object like its neighbours. I call the property Glyph, because Bitmap would read too much like the Bitmap member of TPicture. In the publish table it goes between Font and Pen, which keeps the names in alphabetical order.

I consider a separate component class that publishes only a bitmap, but reject it. It would need its own SK_CLASS, constructor and publish table, and it could not show a bitmap and a picture living side by side in one text. Extending the holder costs a few lines and makes that combination possible. It also cannot disturb the existing cases: none of them fills the new bitmap, and an empty graphic writes no data.

That last point deserves a check of its own, and the first test is the right place for it. It already asserts that Pen.Color is absent because defaults are not written. There I also assert that Glyph.Data is absent, and after reading the text back, that the bitmap of the second holder is still empty. This pins the "when it is not empty" half of the documented behaviour without another setup.

The main new test loops over depths 1, 4, 8 and 24 and fills the bitmap from Pattern(5, 3, depth). The header of TBitmap says that the pixel format follows the raster's depth, so the expected formats are pf1bit, pf4bit, pf8bit and pf24bit. I leave out 15 and 16 bits, because such bitmaps are kept as pf24bit, and a check on them would be about that conversion and not about streaming. I also leave out 32 bits, where the handling of the fourth byte is a question of its own.

A width of 5 is deliberate, because it makes every depth carry row padding. At 1 bit per pixel a row uses 5 bits of a 4-byte stride, so the raster has 12 bytes and a table of 2 colours. At 24 bits a row uses 15 bytes of a 16-byte stride, so the raster has 48 bytes and the bitmap has no colour table. An error in stride or row order should show up in one of these. Today neither input can be tried on a directly published bitmap, since the holder has nowhere to put it. With the new property, each must come back 5 by 3, with the same bits and the same table.

I compare the bits and the ColorTable of the second bitmap with those of the first, not with the raster from Pattern. The subject is the trip through the text, and the codec's own conversions probably have their own tests. Comparing the table matters for the three paletted depths, because indices can survive while their colours are lost, and a check on bits alone would not notice. SCOPED_TRACE puts the depth into any failure message, so a failing pass of the loop can be told from the others.

The loop also asserts that the second holder's picture still has no graphic, so data addressed to Glyph cannot land in Picture. The opposite mix-up needs both properties filled, which is the next test: an 8-bit bitmap of 3 by 5 and a 4-bit picture of 4 by 3 go into one text. Since size and depth both differ, a swap fails on the pixel format at once. The picture's graphic is checked with ASSERT first, because the lines after it use it as a bitmap.

For refused data I write the text by hand with the eight bytes 0400000000000000. TBitmap documents its streamed data as a 4-byte size followed by the BMP file, so this is a size of 4 followed by four zero bytes. Those cannot be a BMP file, which starts with the letters BM, and malformed data is documented to raise EInvalidGraphic. The small, truthful size makes the BMP content itself the thing that is wrong. I expect only the base class Exception, because the form reader may well turn the error into one of its own that names the line.

The header comment has to follow. It speaks of two tests and says that both rely on the publish table, which stops being true. I add the bitmap to its list of properties, say what the further tests are for, and state that all of them depend on the table.

@@ -1,10 +1,11 @@
 /*
- * Writes a component with published font, pen, brush, picture and colour to form text, reads that
- * text into a second, fresh component and compares the two. The first test checks both halves: the
- * text must contain the expected property lines, and the values must survive the trip back. The
- * second starts from handwritten text, to cover a hexadecimal colour and picture data that must be
- * refused. Both rely on the publish table, which names the properties the writer and reader can
- * reach.
+ * Writes a component with published font, pen, brush, picture, bitmap and colour to form text,
+ * reads that text into a second, fresh component and compares the two. The first test checks both
+ * halves: the text must contain the expected property lines, and the values must survive the trip
+ * back. The second starts from handwritten text, to cover a hexadecimal colour and picture data
+ * that must be refused. The others cover the bitmap that is published directly, without a picture
+ * around it: its depths, its place beside a picture in one text, and data that must be refused.
+ * All rely on the publish table, which names the properties the writer and reader can reach.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   TFont* Font() { return &FFont; }
   TPen* Pen() { return &FPen; }
   TBrush* Brush() { return &FBrush; }
+  // A graphic of its own, which streams its Data without the help of a TPicture.
+  TBitmap* Glyph() { return &FGlyph; }
   TColor Color() const { return FColor; }
   void SetColor(TColor v) { FColor = v; }
 
@@ -39,6 +42,7 @@
   TFont FFont;
   TPen FPen;
   TBrush FBrush;
+  TBitmap FGlyph;
   TColor FColor = clBtnFace;
 };
 
@@ -48,6 +52,7 @@
   // holder gets the right colour back only while the two agree.
   p.Int("Color", &T::Color, &T::SetColor, clBtnFace).Idents(ColorIdentMap());
   p.Object("Font", &T::Font);
+  p.Object("Glyph", &T::Glyph);
   p.Object("Pen", &T::Pen);
   p.Object("Picture", &T::Picture);
 }
@@ -72,9 +77,11 @@
   EXPECT_NE(text.find("Brush.Color = clInfoBk"), String::npos) << text;
   EXPECT_NE(text.find("Picture.Data = {"), String::npos) << text;
   EXPECT_EQ(text.find("Pen.Color"), String::npos) << "defaults are not written";
+  EXPECT_EQ(text.find("Glyph.Data"), String::npos) << "an empty bitmap is not written";
 
   TPictureHolder back(nullptr);
   ReadComponentFromText(text, &back);
+  EXPECT_TRUE(back.Glyph()->Empty());
   EXPECT_EQ(back.Color(), clSkyBlue);
   EXPECT_EQ(back.Font()->Name(), "Tahoma");
   EXPECT_EQ(back.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
@@ -99,4 +106,52 @@
                Exception);
 }
 
+TEST(GraphicsStreaming, APublishedBitmapKeepsItsPixelsAndColourTable) {
+  struct TCase {
+    int BitCount;
+    TPixelFormat Format;
+  };
+  for (const TCase& c : {TCase{1, pf1bit}, TCase{4, pf4bit}, TCase{8, pf8bit}, TCase{24, pf24bit}}) {
+    SCOPED_TRACE(c.BitCount);
+    TPictureHolder holder(nullptr);
+    holder.SetName("Holder");
+    // Five pixels leave padding at the end of the rows at each of these depths.
+    holder.Glyph()->LoadFromDib(Pattern(5, 3, c.BitCount));
+    String text = WriteComponentToText(&holder);
+    EXPECT_NE(text.find("Glyph.Data = {"), String::npos) << text;
+
+    TPictureHolder back(nullptr);
+    ReadComponentFromText(text, &back);
+    EXPECT_EQ(back.Glyph()->Width(), 5);
+    EXPECT_EQ(back.Glyph()->Height(), 3);
+    EXPECT_EQ(back.Glyph()->PixelFormat(), c.Format);
+    EXPECT_EQ(back.Glyph()->ToDib().Bits, holder.Glyph()->ToDib().Bits);
+    EXPECT_EQ(back.Glyph()->ColorTable(), holder.Glyph()->ColorTable());
+    EXPECT_EQ(back.Picture()->Graphic(), nullptr);
+  }
+}
+
+TEST(GraphicsStreaming, ABitmapAndAPictureInOneTextStayApart) {
+  TPictureHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Glyph()->LoadFromDib(Pattern(3, 5, 8));
+  holder.Picture()->Bitmap()->LoadFromDib(Pattern(4, 3, 4));
+
+  TPictureHolder back(nullptr);
+  ReadComponentFromText(WriteComponentToText(&holder), &back);
+  EXPECT_EQ(back.Glyph()->PixelFormat(), pf8bit);
+  EXPECT_EQ(back.Glyph()->ToDib().Bits, holder.Glyph()->ToDib().Bits);
+  ASSERT_NE(back.Picture()->Graphic(), nullptr);
+  ASSERT_TRUE(back.Picture()->Graphic()->Is<TBitmap>());
+  EXPECT_EQ(back.Picture()->Bitmap()->PixelFormat(), pf4bit);
+  EXPECT_EQ(back.Picture()->Bitmap()->ToDib().Bits, holder.Picture()->Bitmap()->ToDib().Bits);
+}
+
+TEST(GraphicsStreaming, BadBitmapDataInFormTexts) {
+  TPictureHolder holder(nullptr);
+  // A size of four, then four zero bytes, which are no BMP file.
+  EXPECT_THROW(ReadComponentFromText("object Holder: TPictureHolder\n  Glyph.Data = {0400000000000000}\nend\n", &holder),
+               Exception);
+}
+
 }  // namespace graphics_streaming
